When `encodeInstant` or `encodeLocalTime` refuses a time, the `std::out_of_range` it throws says just that the time is outside the years 1 to 9999. It does not say which time was passed, in which zone, or where the limit lies. For `encodeInstant` the text also hides that the accepted range is a day wider at each end.

Please make the message quote the refused time down to the tick, its zone (UTC for an instant), and the earliest or latest accepted time, whichever was passed. Keep the present wording at the start, the exception type, and which times are accepted.

Both encoders refuse a time they cannot store, and both do it with a fixed string. `encodeInstant` throws `std::out_of_range` with "encodeInstant: the instant is outside the years 1 to 9999", and `encodeLocalTime` does the same with its own name and "the local time". The value that failed the comparison is at hand in both places, but none of it reaches the message. Whoever reads that text in a log has to reproduce the call to learn what was passed.

The text for instants has a second weakness. The condition there compares against `-kTicksPerDay` and `kMaxTicks + kTicksPerDay`, so an instant is accepted up to a day outside the years the message names. The comment above the condition explains why: a zone's offset can place a valid local time just outside those years. The exception says nothing of this, so a reader who checks an instant against the message can reach the wrong conclusion about where the limit is.

Take `encodeLocalTime` with 10000-01-01 00:00 in Etc/UTC. That is one tick past `kMaxTicks`, so `inRange` is false and the present message is "encodeLocalTime: the local time is outside the years 1 to 9999". With the new lines the same call still throws, and the text goes on with "(got 10000-01-01 00:00:00.0000000 in Etc/UTC, the latest accepted is 9999-12-31 23:59:59.9999999)". The two times next to each other show at once that the caller is off by a single tick.

Now take `encodeInstant` with midnight on 1 January of the year -1, in UTC. Today it gives the bare sentence. Afterwards the sentence is followed by "(got -0001-01-01 00:00:00.0000000 in UTC, the earliest accepted is 0000-12-31 00:00:00.0000000)". The quoted limit is the epoch minus `kTicksPerDay`, so the extra day is now visible in the message.

I keep the existing sentence as the start of each message and put the details in parentheses after it. Code that looks for the old wording inside `what()` therefore still finds it, although a comparison with the whole string would no longer match. The tests I know of check for the exception type alone, and that stays `std::out_of_range`.

The limits now serve two purposes, the comparison and the message, so I name them `kFirstInstantTick` and `kLastInstantTick` next to `kTicksPerDay`. The explanation of the extra day moves there too, because that is where the range is now defined. A small predicate, `instantInRange`, does the comparison beside `inRange`. It is the exact negation of the old condition: both end ticks were accepted before and are accepted still. If the margin ever changes, the check and the quoted limit change together.

Quoting raw tick counts would be simpler, since `std::to_string` is enough for that. But a number such as 3155378976000000000 tells a person nothing until it is converted back to a date, and that conversion is the work I want to spare the reader. The date library is already in use here and can format both kinds of time point, so one template, `quoted`, serves `Instant` and `LocalTime`. Because the duration is `Ticks`, `%T` prints seven decimals, which matters when a time misses the limit by one tick.

Two details of the formatting need care. I pass `std::locale::classic()`, because otherwise the global locale could affect the decimal point and the same failure would read differently on two machines. I also spell the date as `%Y-%m-%d` and not as `%F`, because refused times include years before zero. I want the sign to stand in front of a padded year, as in -0001, and I rely on `%Y` for that.

The formatting must not fail on a value whose only fault is being too far away. A 64-bit count of 100 ns ticks reaches roughly 29,000 years to either side of 1970, while `date::year` holds years up to 32767 in both directions. So the year of a refused time is still one the library can represent. The formatting also runs on the way to the throw alone, so a successful encoding does no additional work.

Both encoders build their exception through `rangeError`. It takes the opening words, the refused time, the two limits and a zone name, and it picks the limit by asking whether the refused time lies before the first accepted one. I considered assembling the string separately in each function, but then the choice between earliest and latest would be written twice and the two messages could drift apart. The helper returns the exception instead of throwing it, so the `throw` remains where the check is.

The zone name comes from `zone.name()` in `encodeLocalTime`, where the zone is a parameter. `encodeInstant` has no zone, and the quoted value is in UTC, so it passes "UTC". The zone is useful for a local time because the same wall time is a different instant elsewhere, and a wrongly chosen zone is a plausible cause of a bad value. The hourly bonus stores its current time through `encodeInstant`, so a badly wrong clock there would now be quoted in the error.

A test should pin down the complete text for one time past each end, for both functions, including the year -1 case because of its sign. It should also check that the first and last accepted instants, 0000-12-31 00:00 and 10000-01-01 23:59:59.9999999 in UTC, are still encoded without a throw, and that one tick beyond either is refused. Finally, a case with a zone such as Europe/Berlin should show that the local time is quoted as it was passed, not converted to UTC.

@@ -2,12 +2,14 @@
  * Turns instants and wall times into signed decimal text and back. Encoding takes a local time
  * through the zone to an instant, then to ticks with the top bit set. Decoding parses the word,
  * sorts it by its two top bits into an instant or a bare wall time, and applies the zone last.
+ * A time that cannot be encoded is quoted in the exception, next to the limit that it passes.
  */
 #include "player/local_time_code.h"
 
 #include <date/tz.h>
 
 #include <charconv>
+#include <locale>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,11 @@
 constexpr std::int64_t kTickCeiling = std::int64_t{1} << 62;
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 
+// The instants that can be encoded. The extra day at either end leaves room for the zone's offset,
+// which can place a valid local time just outside the years 1 to 9999.
+constexpr std::int64_t kFirstInstantTick = -kTicksPerDay;
+constexpr std::int64_t kLastInstantTick = kMaxTicks + kTicksPerDay;
+
 constexpr date::sys_days kEpoch = date::sys_days{date::year{1} / 1 / 1};
 
 std::int64_t ticksSinceEpoch(Instant instant) { return (instant - kEpoch).count(); }
@@ -31,6 +38,16 @@
 LocalTime wallAt(std::int64_t ticks) { return LocalTime{kEpoch.time_since_epoch()} + Ticks{ticks}; }
 
 bool inRange(std::int64_t ticks) { return ticks >= 0 && ticks <= kMaxTicks; }
+// The range that encodeInstant accepts, a day wider than inRange at either end.
+bool instantInRange(std::int64_t ticks) { return ticks >= kFirstInstantTick && ticks <= kLastInstantTick; }
+
+// An Instant or a LocalTime down to the tick, as in "2000-01-01 05:30:00.0000000". The classic
+// locale keeps the text the same on every machine, and %Y puts the sign of a year before 0 in
+// front of the padded digits.
+template <typename Time>
+std::string quoted(Time time) {
+    return date::format(std::locale::classic(), "%Y-%m-%d %T", time);
+}
 
 std::optional<std::int64_t> parseWord(std::string_view text) {
     std::int64_t word = 0;
@@ -65,14 +82,26 @@
     return Decoded{std::nullopt, wallAt(ticks)};
 }
 
+// The exception for a time that cannot be encoded. It quotes the time and the limit that the time
+// passes, both as read in the zone called zoneName. The message starts with subject, which names
+// the function and the kind of time.
+template <typename Time>
+std::out_of_range rangeError(const std::string& subject, Time got, Time first, Time last,
+                             const std::string& zoneName) {
+    const bool early = got < first;
+    const std::string limit = early ? "the earliest accepted is " + quoted(first)
+                                    : "the latest accepted is " + quoted(last);
+    return std::out_of_range(subject + " is outside the years 1 to 9999 (got " + quoted(got) + " in " +
+                             zoneName + ", " + limit + ")");
+}
+
 }  // namespace
 
 std::string encodeInstant(Instant instant) {
     const std::int64_t ticks = ticksSinceEpoch(instant);
-    // The extra day leaves room for the zone's offset, which can place a valid local time just
-    // outside these years.
-    if (ticks < -kTicksPerDay || ticks > kMaxTicks + kTicksPerDay)
-        throw std::out_of_range("encodeInstant: the instant is outside the years 1 to 9999");
+    if (!instantInRange(ticks))
+        throw rangeError("encodeInstant: the instant", instant, instantAt(kFirstInstantTick),
+                         instantAt(kLastInstantTick), "UTC");
     const std::uint64_t stored = static_cast<std::uint64_t>(ticks < 0 ? ticks + kTickCeiling : ticks);
     // The ticks stay below 2^62, so bit 62 is 0. The epoch itself gives "-9223372036854775808".
     return std::to_string(static_cast<std::int64_t>(stored | kLocalMark));
@@ -80,7 +109,7 @@
 
 std::string encodeLocalTime(LocalTime local, const date::time_zone& zone) {
     if (!inRange(wallTicks(local)))
-        throw std::out_of_range("encodeLocalTime: the local time is outside the years 1 to 9999");
+        throw rangeError("encodeLocalTime: the local time", local, wallAt(0), wallAt(kMaxTicks), zone.name());
     return encodeInstant(zone.to_sys(local, date::choose::earliest));
 }
 
